Reading an armored age file can fail because of the blank lines that follow its end line. When the last data line is short and certain counts of blank lines come after the end line, a reader given the text in one piece takes the data line, the end line and the blanks for one line of 64 columns and refuses a valid file. Fed in small pieces, the same text is accepted. An end line followed by a single CR at the end of the input is refused too. Both should be accepted, however the input is split. The message given for armor that is still refused may change.

The trouble starts in the shortcut for full lines in Feed. It looks at fixed positions: `text[kColumns - 1]` must not be '=', and an LF or CR LF must stand at `text[kColumns]`. Nothing checks that the 64 characters before that position belong to a single line. If an LF lies among them, the loop still appends all 64 to `batch_`, sets `anyLine_` and moves on.

That can happen with valid armor. The header allows whitespace after the block, and IsBlank counts CR and LF as blanks. A short last line, its line end, the 32 columns of the end line and a few blank lines can together fill 64 characters, with another line end right behind them. The shortcut cannot tell this from a middle line, and its `!lastLine_` guard does not help, because the short line has not been taken yet when the test runs.

With CR LF line ends, one blank line is enough. Take a last line of 28 columns: 28 plus 2 for its CR LF, 32 for the end line and 2 for the end line's CR LF make exactly 64. The CR LF of the blank line then stands at positions 64 and 65. The character at position 63 is an LF, which is not '=', so the present loop appends the whole stretch to `batch_`. DecodePadded accepts only canonical base64 and returns -1 for anything else, so the file is refused once the batch is decoded, or else ends without its end line having been seen.

With plain LF the same last line needs three blank lines: 28, 1, 32 and 1 make 62, two blank lines bring that to 64, and the third LF stands at position 64. Under the new lines, both inputs are cut into the 28 columns, the end line and then the blanks. Line receives the first two separately, and the blanks after the end line are probably skipped at the top of the Feed loop, as the comment on IsBlank says.

The result also depends on how the caller splits the text. The shortcut needs at least `kColumns + 1` characters in the current call and an empty `partial_`. Pieces of 16 characters never satisfy it, so they go through memchr and are cut properly. Decryptor and FileCipher both pass on whatever size of piece they hold, so the same file could open or fail depending on a buffer boundary. That is a good reason to have a single rule for where a line ends.

The smallest repair would be a memchr over the 64 columns inside the shortcut's condition. It would work, but it would leave two descriptions of a full line and two places that fill `batch_`, which is how the mistake came about. The slow path already searches for the LF, and the only extra work it does is to copy the line through `partial_`. So I remove the shortcut and avoid that copy instead.

Feed now always finds the first LF. If none has come, the piece goes into `partial_` as before. If one has come and `partial_` is empty, Line gets a string_view straight into the caller's text. Only a line that began in an earlier call is joined in a string first. This relies on Line queueing full lines in `batch_` and decoding the batch when it is large enough. It probably does so already, because full lines split across calls arrive there today, but I have to check that part before I delete the loop.

The view is safe as long as Line uses it only during the call, and I say so in a comment there. `text` and `n` are moved past the LF before the call, so the `continue` after a successful line resumes at the right character. The cost is one memchr per line, which stops at that line's LF, in place of the fixed position tests. The text still reaches Line without an intermediate copy when the whole line is in the piece.

The cap against `kMaxLine` stays in front of both routes. It is 80, so 64 columns with a CR and the end line with a CR both fit, and a line without an LF still cannot grow without bound. Its comment speaks only of lines that are kept, though, and the cap now also covers lines read in place, so I reword it. The comment in Flush should likewise say what holds now, which is that only Line fills the batch, and that its lines do not end in '='.

Finish has a related gap. It compares `partial_` with kArmorEnd exactly, so an input that stops between the CR and the LF of its end line leaves 33 characters there and the comparison fails. The end line is then never handed to Line, although Line would drop that CR. I move the CR handling into a small helper, WithoutCr, and use it in both places. It drops one CR at most, so an end line with two CRs and no LF still does not match.

Some armor that is refused today may be refused with another message. A line of 63 columns with CR LF, for instance, passes the shortcut now, because its CR stands at position 63 and its LF at position 64. It will instead reach Line as 63 columns. That is not a whole number of base64 groups, so it should still be refused, only by a check that looks at the line itself.

A test should build armor whose last line has 28 columns, with one blank line after the end line for CR LF and three for LF, and feed it whole as well as in several piece sizes, including one character at a time. Every run should give the same bytes. Another case should end the input with the end line and a lone CR and expect Finish to succeed. Bodies of more than 1024 full lines are worth including, since they now reach the batch only through Line.

@@ -13,12 +13,20 @@
 constexpr std::size_t kLineBytes = 48;
 // Lines encoded or decoded in one call of the library's transform.
 constexpr std::size_t kBatchLines = 1024;
-// Longest line kept while looking for its end: 64 columns, CR, and the end
-// line's 32 are all below it.
+// Longest line taken, its CR counted, whether it is read in place or kept
+// while its LF has not come: 64 columns, CR, and the end line's 32 are all
+// below it.
 constexpr std::size_t kMaxLine = 80;
 
 // Blanks are skipped only before the begin line and after the end line.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The line without the CR that a CR LF line end leaves on it. One CR goes at most, so a second one
+// still counts as a column.
+std::string_view WithoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 bool Malformed(Error* error, const char* what) {
     // Returns whatever Fail returns, so callers can pass it straight back.
@@ -91,8 +99,9 @@
 bool ArmorReader::Flush(std::string* out, Error* error) {
     if (batch_.empty()) return true;
     const std::size_t at = out->size();
-    // The batch holds only whole 64-column lines with no '=', so its size is a multiple of 4 and
-    // decodes to exactly 3/4 of it.
+    // Only Line fills the batch, with whole 64-column lines that do not end in '=', so its size is
+    // a multiple of 4 and decodes to exactly 3/4 of it. Any other character that is not base64 is
+    // left for DecodePadded to refuse.
     out->resize(at + batch_.size() / 4 * 3);
     const long size =
         base64::DecodePadded(batch_.data(), batch_.size(), reinterpret_cast<std::uint8_t*>(out->data() + at));
@@ -103,8 +112,9 @@
 }
 
 bool ArmorReader::Line(std::string_view line, std::string* out, Error* error) {
-    // A CR before the LF is dropped, so CR LF reads as LF.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The line comes without its LF and may point straight into the caller's input, so it is used
+    // only during this call. A CR before the LF is dropped, so CR LF reads as LF.
+    line = WithoutCr(line);
     if (state_ == State::Begin) {
         if (line != kArmorBegin)
             return Malformed(error,
@@ -149,43 +159,39 @@
             if (state_ == State::Trailing) return Malformed(error, "data follows the armor's end line");
             state_ = State::Begin;
         }
-        // Full lines straight from the input while no piece of one is kept.
-        if (state_ == State::Body && partial_.empty() && !lastLine_) {
-            // The fast path needs the whole line and its LF or CR LF already in this piece, with
-            // no '=' in column 64. Short, padded or end lines, and lines split across calls, fall
-            // through to the slow path.
-            while (n >= kColumns + 1 && text[kColumns - 1] != '=' &&
-                   (text[kColumns] == '\n' ||
-                    (n >= kColumns + 2 && text[kColumns] == '\r' && text[kColumns + 1] == '\n'))) {
-                batch_.append(text, kColumns);
-                anyLine_ = true;
-                const std::size_t used = text[kColumns] == '\n' ? kColumns + 1 : kColumns + 2;
-                text += used;
-                n -= used;
-                if (batch_.size() >= kBatchLines * kColumns && !Flush(out, error)) return false;
-            }
-            if (!n) return true;
-        }
+        // Every line is cut at its first LF, never by counting columns. A line end 64 characters
+        // on does not make a full line: a last line of 28 columns, CR LF, the end line and its
+        // CR LF are 64 characters too, and the CR LF of a blank line may follow them.
         const void* lf = std::memchr(text, '\n', n);
         const std::size_t take = lf ? std::size_t(static_cast<const char*>(lf) - text) : n;
         // The cap keeps a line with no LF from growing without bound.
         if (partial_.size() + take > kMaxLine) return Malformed(error, "a line is far longer than 64 columns");
-        partial_.append(text, take);
-        // With no LF yet, the piece is kept for the next call.
-        if (!lf) return true;
+        if (!lf) {
+            // With no LF yet, the piece is kept for the next call.
+            partial_.append(text, take);
+            return true;
+        }
+        const std::string_view piece(text, take);
         text += take + 1;
         n -= take + 1;
+        if (partial_.empty()) {
+            // The whole line lies in this input, so it is read in place.
+            if (!Line(piece, out, error)) return false;
+            continue;
+        }
+        // The line began in an earlier call: join the kept part and the rest.
         std::string line;
         line.swap(partial_);
+        line.append(piece);
         if (!Line(line, out, error)) return false;
     }
     return true;
 }
 
 bool ArmorReader::Finish(std::string* out, Error* error) {
-    // The input may stop right after the end line with no final LF; only that exact text is
-    // accepted without one.
-    if (state_ == State::Body && std::string_view(partial_) == kArmorEnd) {
+    // The input may stop right after the end line with no final LF, or between the CR and the LF of
+    // that line. No other line is accepted without its LF.
+    if (state_ == State::Body && WithoutCr(partial_) == kArmorEnd) {
         std::string line;
         line.swap(partial_);
         if (!Line(line, out, error)) return false;
